When the CANopen concurrency test fails, its output barely says what happened. The timeout message only states that the reader never got through the nodes, and the checks at the end do not show which nodes were answered or found missing. Reasons returned when the protocol refuses an external axis or I/O module are dropped, so a run can exercise far less than intended without any trace. Please make failures show the reader's activity per node and any refused modules, and put the same information in the test report for passing runs. The existing checks must stay as they are.

The test runs a reader thread that looks up five node ids, skips those without a module and feeds an upload answer to the rest. The main thread meanwhile adds and removes modules for 300 rounds. The only evidence kept about the reader is delivered, one total over all nodes, and passes, which counts completed walks through the list. A lookup that finds no module leaves no trace at all.

That total says little about the race the test is meant to provoke. The rounds start only after passes is nonzero, and by then nodes 1 and 2, the robot joints, have normally been answered already. EXPECT_GT(delivered.load(), 0) can therefore hold although nodes 20, 0x21 and 0x22, which come and go, were never present when the reader looked. I cannot turn that into a check, because whether the reader meets a short-lived module depends on scheduling. It is still what I want to know when I read a result.

The second blind spot is the return value of AddExternalJoint and AddDIOModule. Both return the reason when the protocol refuses a module and an empty string when it was taken, and the loop discards all three results in every round. A refusal does not show up later either: the removals use index -1, which removes the last module, or nothing when none is left, so the module counts still come back to 0.

I count per node, once for an answer and once for a missing module, and keep the node ids in one array at namespace scope so that the reader and the text use the same order. The reader then walks by index, because the position selects the counter. The order of the lookups and the frames sent to ParseSDOAnswer stay the same. The delivered total also stays, because the existing check reads it, and dropping a check is not part of this work.

The counters have to be atomic because the timeout branch reads them while the reader may still be running. I take the text there before setting stop, since the reader tests stop only between walks. If I read the counters after the join, a slow reader would have finished its first walk and the message would show a complete pass that had not happened by the deadline. I use relaxed ordering, because these numbers must not add synchronisation that could hide a race between the two threads.

Suppose the reader is not scheduled before the ten-second deadline. Today the failure reads only "the reader never got through the nodes". With the counts it continues with "at the deadline node 1: 0 answered, 0 absent" and the same zeros for the other nodes, which points to a thread that never started its walk. If it had stopped after the first node, node 1 would show 1 answered and node 2 would show 0. The ids print in decimal, so 0x21 appears as 33. A reader blocked for good inside a call would still hang the join, as it does now, and then no message appears.

Now suppose the external axis is refused in every round, for example because the bus traffic does not fit. Today the test can pass without ever having had a module at node 20. Under the new code the summary shows node 20 with 0 answered, then "300 modules refused; first in round 0, node 20:" and the protocol's reason. I keep only the first reason, because a refusal that repeats in each round would otherwise fill the output with the same sentence. The count shows how often it happened.

I considered expecting every reason to be empty, which would be stricter. Whether these modules are always accepted probably depends on the bus budget for the configured cycle time and bit rate, and that would have to be checked before the test relies on it. Logging each round to the console is no better, since it would slow the loop and alter the timing the test depends on. Building one summary after the join avoids both problems, as the reader has ended and the numbers are final.

I attach that summary with SCOPED_TRACE, so a failure in any check that follows carries it without each check repeating the text. RecordProperty puts the same string in the report, so a passing run also shows how often the changing nodes were answered. No new check is needed, since the values depend on timing. A review should only confirm that each refusal reason is passed on with the node it belongs to and that the present checks are unchanged.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "hardware/canopen/support/CanOpenProtocolFixture.h"
@@ -13,6 +17,28 @@
 namespace {
 
 class CANopenConcurrencyTest : public CT::CanOpenProtocolFixture {};
+
+// The nodes the reader answers for: two robot joints, then the external
+// axis and the two I/O modules that come and go.
+constexpr std::array<int, 5> READER_NODES{1, 2, 20, 0x21, 0x22};
+
+// What the reader found at each of READER_NODES, for the failure texts and
+// the test report. Relaxed counters: they order nothing between the threads.
+struct ReaderCounts {
+    std::array<std::atomic<int>, READER_NODES.size()> answered{};
+    std::array<std::atomic<int>, READER_NODES.size()> absent{};
+
+    std::string ToString() const
+    {
+        std::ostringstream text;
+        for (std::size_t i = 0; i < READER_NODES.size(); ++i) {
+            text << (i == 0 ? "" : "; ") << "node " << READER_NODES[i] << ": "
+                 << answered[i].load(std::memory_order_relaxed) << " answered, "
+                 << absent[i].load(std::memory_order_relaxed) << " absent";
+        }
+        return text.str();
+    }
+};
 
 namespace {
 
@@ -27,16 +53,19 @@
     std::atomic<bool> stop{false};
     std::atomic<int> delivered{0};
     std::atomic<int> passes{0};
+    ReaderCounts counts;
     std::thread reader([&] {
-        int const nodes[] = {1, 2, 20, 0x21, 0x22};
         while (!stop.load()) {
-            for (int node : nodes) {
+            for (std::size_t i = 0; i < READER_NODES.size(); ++i) {
+                int const node = READER_NODES[i];
                 auto module = m_Protocol->GetModuleById(node);
                 if (!module) {
+                    counts.absent[i].fetch_add(1, std::memory_order_relaxed);
                     continue;
                 }
                 int const index = std::dynamic_pointer_cast<AxisModuleCanOpen>(module) ? 0x6041 : 0x6000;
                 m_Protocol->m_SDO.ParseSDOAnswer(module, CT::UploadAnswer(node, index, index == 0x6041 ? 0 : 1, 0x37));
+                counts.answered[i].fetch_add(1, std::memory_order_relaxed);
                 delivered.fetch_add(1);
             }
             passes.fetch_add(1);
@@ -49,18 +78,29 @@
         std::this_thread::yield();
     }
     if (passes.load() == 0) {
+        // Taken before the stop: a running reader still ends its pass.
+        std::string const atDeadline = counts.ToString();
         stop = true;
         reader.join();
-        FAIL() << "the reader never got through the nodes";
+        FAIL() << "the reader never got through the nodes; at the deadline " << atDeadline;
     }
 
     ExternalAxis external;
     external.Id = CanId(20);
     std::array<std::string, HardwareProtocol::STATUS_COUNT> texts;
+    // Modules the protocol refused: how many, and the first with its reason.
+    int refusals = 0;
+    std::string firstRefusal;
+    auto const noteRefusal = [&](int round, int node, std::string const& reason) {
+        if (!reason.empty() && refusals++ == 0) {
+            firstRefusal =
+                "; first in round " + std::to_string(round) + ", node " + std::to_string(node) + ": " + reason;
+        }
+    };
     for (int round = 0; round < 300; ++round) {
-        m_Protocol->AddDIOModule(CanId(0x21), -1);
-        m_Protocol->AddExternalJoint(external, -1);
-        m_Protocol->AddDIOModule(CanId(0x22), -1);
+        noteRefusal(round, 0x21, m_Protocol->AddDIOModule(CanId(0x21), -1));
+        noteRefusal(round, 20, m_Protocol->AddExternalJoint(external, -1));
+        noteRefusal(round, 0x22, m_Protocol->AddDIOModule(CanId(0x22), -1));
         m_Protocol->GetErrors(texts);
         m_Protocol->RemoveDIOModule(-1);
         m_Protocol->RemoveExternalJoint(-1);
@@ -69,6 +109,10 @@
     stop = true;
     reader.join();
 
+    std::string const summary =
+        counts.ToString() + "; " + std::to_string(refusals) + " modules refused" + firstRefusal;
+    RecordProperty("reader_summary", summary);
+    SCOPED_TRACE(summary);
     EXPECT_GT(delivered.load(), 0);
     EXPECT_EQ(m_Protocol->GetDigitalIOModuleCount(), 0);
     EXPECT_EQ(m_Protocol->GetExternalAxisCount(), 0);
